In the command table, 20 of the 26 rows spell out the same Russian text twice, once as the caption and once as the hint. Rewording such a command means editing two identical literals, and a missed one leaves the button's tips disagreeing with its menu text. It is also hard to pick out the rows whose hint really differs. A hint that equals its caption should no longer have to be written out, and the table should show plainly which rows do that. Captions, tooltips, status tips, shortcuts, pictures and initial states must stay as they are.

Each row of `Commands` carries a `Caption` and a `Hint`, and `CreateCommands` turns them into the action's text, tooltip and status tip. In 20 of the 26 rows the two literals are identical, character for character. The five rows with a hint of their own are `aOpenLink`, `aPasswordGenerate`, `aPasswordCheck`, `aImport` and `aExport`. The remaining row, `aMaximize`, has `nullptr` there, which today means that the command has no hint.

The cause is that the column can express only two things: a text, or no hint at all. The most common case, a hint equal to the caption, has no notation, so every such row has to repeat the string. Nothing ties the two copies together. If someone rewords the caption of `aAbout` and overlooks the second literal, the code compiles, the menu shows the new wording, and the tooltip and status tip keep the old one.

`nullptr` cannot simply be used in the repeating rows as the code stands. For a null `Hint`, `CreateCommands` builds an empty `QString`. The tooltip then falls back to the caption, but the status tip is set to the empty string. Dropping the second literal from the 20 rows without touching the loop would therefore keep their tooltips and silently lose their status tips. The column needs three distinguishable states, and the loop has to tell them apart.

I give the two special states names, `HintAsCaption` and `NoHint`, and keep the column a plain `const char *`. `HintAsCaption` is the null pointer and `NoHint` is an empty literal. The names matter more than the values: a bare `nullptr` in 20 rows beside a bare `""` in one would force the reader back to the struct to learn which is which, especially as the shortcut column already uses `""` for no key. With names, a quoted string in the hint column always means a hint of its own.

I considered moving `Hint` to the end of the struct with a default value, so that ordinary rows could omit it. That would reorder the columns, put the long hints after the picture and the flag, and make the absence of a value carry the meaning. A `std::optional` would not help by itself, because it distinguishes present from absent and I need a third case as well. Comparing the two literals at run time would only detect the duplication and leave it in place.

In the loop, the caption is converted once into a local `Caption`. `Hint` is then the row's own text when the pointer is non-null, and `Caption` otherwise. The existing fallback for the tooltip stays, because an empty hint still has to show the caption there. The status tip still receives `Hint` directly, so the comment about `aMaximize` sending an empty tip remains correct.

Take `aSave` as an example. Under the present lines its `Hint` points to "Сохранить файл", a second copy of the caption, so the text, tooltip and status tip are all "Сохранить файл". Under the new lines its `Hint` is null, the local `Hint` becomes a copy of `Caption`, which is not empty, and all three properties are again "Сохранить файл". The difference is that the string now has one source.

`aMaximize` is the row that could go wrong, because the meaning of null changes underneath it. At present its null `Hint` gives an empty string, so the tooltip is "Развернуть" and the status tip is empty. If the row kept `nullptr`, the status tip would become "Развернуть". It therefore has to switch to `NoHint`, whose empty literal converts to an empty `QString`. The tooltip then falls back to "Развернуть" and the status tip stays empty. It is the one row that uses `nullptr` today, so no other row is exposed to this change of meaning.

The five rows with separate hints need no change. `aOpenLink`, for instance, has the caption "aOpenLink" and the hint "Открыть ссылку в браузере". Its pointer is non-null both before and after, so its tooltip and status tip still come from the hint. With the repeating rows marked, these five stand out, which helps anyone reviewing the wording.

One small difference is that `aMaximize` used to pass a null `QString` to `setStatusTip` and will now pass an empty one. The two compare equal in Qt, and `isEmpty()` is true for both, so the tooltip fallback works the same way and the status tip reads as empty. The copy of `Caption` into `Hint` is cheap as well, since `QString` shares its data implicitly.

Nothing outside this table has to follow. The main window calls `CreateCommands(alMain, ilMain)` and then the functions that fill the toolbars and menus, and none of those signatures change. The row order, ids, categories, shortcuts, image indexes and enabled flags keep their values, so the commands are still added to `alMain` in the same sequence. The comment on the `Hint` member does have to change, because "nullptr: no hint" would now be the opposite of the truth.

A test should build the list and check the three texts for one command of each kind. For `aSave`, the text, tooltip and status tip should all be the caption. For `aMaximize`, the tooltip should be the caption and the status tip empty. For `aImport`, the text should be "Импорт…" while both tips carry the longer sentence. The `aMaximize` check is the most valuable, because swapping the two markers would break it at once. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,13 +10,21 @@
 #include <optional>
 
 namespace {
+// The two special values of the hint column. A row writes out a hint only where it differs from
+// the caption, so a quoted text in that column is always a wording of its own.
+// The caption serves as the hint too: tooltip and status tip both show it.
+constexpr const char *HintAsCaption = nullptr;
+// No hint at all: the tooltip shows the caption and the status tip stays empty.
+constexpr const char *NoHint = "";
+
 // One row of the command table; all strings are literals with static lifetime, read as UTF-8
 // except Category and Shortcut.
 struct TCommandEntry {
     TCommandId Id;
     const char *Category;
     const char *Caption;
-    const char *Hint; // nullptr: no hint
+    // A text of its own, HintAsCaption or NoHint.
+    const char *Hint;
     // Read by QKeySequence in portable text form; an empty string gives no key.
     const char *Shortcut;
     // Index into ilMain; rows may share a picture, as the three add commands share 14.
@@ -27,29 +35,29 @@
 
 // clang-format off
 const TCommandEntry Commands[] = {
-    {TCommandId::aExit, "file", "Выйти из программы", "Выйти из программы", "Ctrl+X", 3, true},
-    {TCommandId::aNew, "file", "Новый файл", "Новый файл", "Ctrl+N", 4, true},
-    {TCommandId::aOpen, "file", "Открыть файл", "Открыть файл", "Ctrl+O", 5, true},
-    {TCommandId::aClose, "file", "Закрыть файл", "Закрыть файл", "Ctrl+Q", 6, false},
-    {TCommandId::aAbout, "file", "О программе", "О программе", "Ctrl+A", 7, true},
-    {TCommandId::aRecordDelete, "tree", "Удалить запись", "Удалить запись", "", 16, false},
-    {TCommandId::aRecordAdd, "tree", "Добавить запись", "Добавить запись", "", 14, false},
-    {TCommandId::aSave, "file", "Сохранить файл", "Сохранить файл", "Ctrl+S", 9, true},
-    {TCommandId::aGroupAdd, "tree", "Добавить группу", "Добавить группу", "", 14, false},
-    {TCommandId::aGroupDelete, "tree", "Удалить группу", "Удалить группу", "", 16, false},
-    {TCommandId::aGroupRootAdd, "tree", "Добавить группу в корень", "Добавить группу в корень", "", 14, false},
-    {TCommandId::aMaximize, "file", "Развернуть", nullptr, "", 19, true},
-    {TCommandId::aChangePassword, "file", "Сменить пароль файла", "Сменить пароль файла", "Ctrl+P", 10, false},
+    {TCommandId::aExit, "file", "Выйти из программы", HintAsCaption, "Ctrl+X", 3, true},
+    {TCommandId::aNew, "file", "Новый файл", HintAsCaption, "Ctrl+N", 4, true},
+    {TCommandId::aOpen, "file", "Открыть файл", HintAsCaption, "Ctrl+O", 5, true},
+    {TCommandId::aClose, "file", "Закрыть файл", HintAsCaption, "Ctrl+Q", 6, false},
+    {TCommandId::aAbout, "file", "О программе", HintAsCaption, "Ctrl+A", 7, true},
+    {TCommandId::aRecordDelete, "tree", "Удалить запись", HintAsCaption, "", 16, false},
+    {TCommandId::aRecordAdd, "tree", "Добавить запись", HintAsCaption, "", 14, false},
+    {TCommandId::aSave, "file", "Сохранить файл", HintAsCaption, "Ctrl+S", 9, true},
+    {TCommandId::aGroupAdd, "tree", "Добавить группу", HintAsCaption, "", 14, false},
+    {TCommandId::aGroupDelete, "tree", "Удалить группу", HintAsCaption, "", 16, false},
+    {TCommandId::aGroupRootAdd, "tree", "Добавить группу в корень", HintAsCaption, "", 14, false},
+    {TCommandId::aMaximize, "file", "Развернуть", NoHint, "", 19, true},
+    {TCommandId::aChangePassword, "file", "Сменить пароль файла", HintAsCaption, "Ctrl+P", 10, false},
     {TCommandId::aOpenLink, "info", "aOpenLink", "Открыть ссылку в браузере", "", 13, true},
-    {TCommandId::aLoginCopy, "info", "Скопировать логин в буфер обмена", "Скопировать логин в буфер обмена", "", 0, true},
-    {TCommandId::aPasswordCopy, "info", "Скопировать пароль в буфер обмена", "Скопировать пароль в буфер обмена", "", 0, true},
+    {TCommandId::aLoginCopy, "info", "Скопировать логин в буфер обмена", HintAsCaption, "", 0, true},
+    {TCommandId::aPasswordCopy, "info", "Скопировать пароль в буфер обмена", HintAsCaption, "", 0, true},
     {TCommandId::aPasswordGenerate, "info", "aPasswordGenerate", "Сгенерировать новый пароль", "Ctrl+G", 2, true},
-    {TCommandId::aMinimize, "file", "Свернуть в трей", "Свернуть в трей", "", 20, true},
-    {TCommandId::aGroupEdit, "tree", "Переименовать группу", "Переименовать группу", "", 21, false},
-    {TCommandId::aRecordEdit, "tree", "Редактировать запись", "Редактировать запись", "", 21, false},
-    {TCommandId::aRecordEditConfirm, "tree", "Сохранить изменения", "Сохранить изменения", "", 22, false},
-    {TCommandId::aRecordEditCancel, "tree", "Отмена изменений", "Отмена изменений", "", 23, false},
-    {TCommandId::aSettings, "file", "Настройки", "Настройки", "", 8, true},
+    {TCommandId::aMinimize, "file", "Свернуть в трей", HintAsCaption, "", 20, true},
+    {TCommandId::aGroupEdit, "tree", "Переименовать группу", HintAsCaption, "", 21, false},
+    {TCommandId::aRecordEdit, "tree", "Редактировать запись", HintAsCaption, "", 21, false},
+    {TCommandId::aRecordEditConfirm, "tree", "Сохранить изменения", HintAsCaption, "", 22, false},
+    {TCommandId::aRecordEditCancel, "tree", "Отмена изменений", HintAsCaption, "", 23, false},
+    {TCommandId::aSettings, "file", "Настройки", HintAsCaption, "", 8, true},
     {TCommandId::aPasswordCheck, "file", "Проверка паролей", "Проверка паролей: слабые и повторяющиеся", "", 15, false},
     {TCommandId::aImport, "file", "Импорт…", "Импортировать пароли из KeePassXC, браузера, CSV или другого файла Keyfold", "", 18, true},
     {TCommandId::aExport, "file", "Экспорт…", "Выгрузить все пароли в файл для другой программы", "", 17, false},
@@ -99,10 +107,12 @@
 void CreateCommands(TCommandList &alMain, const TImageList &ilMain) {
     for (const TCommandEntry &Entry : Commands) {
         TCommand *Command = alMain.Add(Entry.Id, QLatin1String(Entry.Category));
-        Command->setText(QString::fromUtf8(Entry.Caption));
-        const QString Hint = Entry.Hint ? QString::fromUtf8(Entry.Hint) : QString();
-        // Without a hint the tooltip falls back to the caption, as for aMaximize.
-        Command->setToolTip(Hint.isEmpty() ? Command->text() : Hint);
+        const QString Caption = QString::fromUtf8(Entry.Caption);
+        // HintAsCaption is the null pointer; NoHint converts to an empty text.
+        const QString Hint = Entry.Hint ? QString::fromUtf8(Entry.Hint) : Caption;
+        Command->setText(Caption);
+        // With NoHint the tooltip falls back to the caption, as for aMaximize.
+        Command->setToolTip(Hint.isEmpty() ? Caption : Hint);
         // The status tip stays empty when there is no hint, so hovering aMaximize sends an empty
         // tip rather than its caption.
         Command->setStatusTip(Hint);
